The program's `main` spells the same things out twice. The application name and organization name are set separately for the run with a window and the run without one, so the two can drift apart. The rule for closing the window after a stop signal also stands in two places. Connecting the task scheduler keeps a raw pointer, an owning pointer and a status code side by side in the middle of the start-up. Please state each of these once, so that `main` reads as a sequence of steps. Names, exit codes, stop handling and the recorded scheduler status must stay as they are.

`main` has two ways to run: a `QCoreApplication` that ends in `kv::RunWithoutWindow`, and a `kv::TWindowApplication` that shows `kv::TMainForm`. Both set the application name and the organization name with the same two string literals, once through `QCoreApplication::` and once through `QApplication::`. These are the same static functions, because `QApplication` inherits them. Qt derives default settings and data locations from these names, so changing one pair and missing the other would probably make the unattended run look in a different place than the window. Nothing in the present code ties the two pairs together.

The second repetition is the closing of the window. The callback given to `kv::WatchStopSignals` checks `form.isVisible()` and then calls `form.close()`. The code after the event loop does the same when `kv::StopSignal()` is not 0, for a stop that came during the questions of `form.Start()`. Both places mean one rule, namely to close the window as its close button does, provided it shows. I want that rule to have one body, so that a later change to it cannot reach only one of the two paths.

The third awkward spot is the scheduler. `ConnectTaskScheduler` fills the raw pointer `connected` and returns a status, the raw pointer then goes into a `std::unique_ptr`, and the status is used twice: to decide whether the wizard gets the scheduler, and to fill `safe.TaskSchedStatus`. Between these steps the wizard is constructed. A reader has to follow three variables to learn one fact, which is that the wizard gets a scheduler only if the connection succeeded.

I solve this with three small functions beside `windowHooks`, in the same unnamed namespace. `nameApplication` sets both names, `closeIfShown` holds the visibility check and the close, and `connectScheduler` records the status in the `TMailSafe` object and returns an owning pointer that is empty after a failure. The wizard can then always be given `scheduler.get()`. That is safe because `InitTaskScheduler` only stores the pointer, and a wizard without a scheduler already holds a null `TaskSchedule`, which is what `IsAvailable` tests.

Two values show that the result is the same. With status 0 and a scheduler object, the present code passes the object to the wizard and sets `TaskSchedStatus` to 0, and the new code does the same. With `SchedulerNotRunning`, 0x80041315, the status is negative as a `qint32`. Today `InitTaskScheduler` is skipped, the wizard keeps its null pointer, and `TaskSchedStatus` becomes 0x80041315. With the new function the pointer comes back empty, the wizard is given null, and `TaskSchedStatus` is again 0x80041315, so an error text built from it does not change.

One difference lies in lifetime. If `ConnectTaskScheduler` ever returned a negative status together with an object, that object would now be released at once instead of at the end of `main`. The wizard never received such an object, so nobody loses anything, and a failed connection probably leaves the pointer null anyway. In the good case the order of destruction matters more: `scheduler` is still declared before `scheduleWizard`, so the wizard goes first and never holds a dangling pointer. For that reason I let the function return the scheduler rather than build the wizard as well.

I considered a class that owns the scheduler and the wizard, registers the wizard in its constructor and unregisters it in its destructor. It would replace the explicit `kv::SetProgramScheduleWizard(nullptr)`, but the unregistering would then happen only after the form is destroyed, whereas today it happens before. Whether the form's destructor cares would have to be checked, and a tidy-up should not raise that question. I also leave the second query of `kv::StopSignal()` after the close as it is. Folding both queries into one stored value would return `code` for a signal that arrives between them, where the present code picks 0 or the `Aborted` code.

The stop path itself keeps its order. In the callback, `QCoreApplication::exit(0)` still comes first and the close follows. After the loop, the close still depends on a stop signal and on a visible form. If a signal arrives while `form.Start()` asks its questions and the window has come up by the end, it is closed there. If the form never became visible, `closeIfShown` does nothing, as now.

`main` is hard to reach from a unit test, so the checks worth having run the whole program. A run with `-force` and a run with the window should report the same application and organization name. A failed scheduler connection should leave the wizard unavailable with the status code kept. A stop signal should close a visible window and end with 0, or with 5 when a run of the main program was aborted. None of these expectations differs from what the present code gives, which is the point of the change.

@@ -33,6 +33,34 @@
     return hooks;
 }
 
+// The program goes by the same names with the window and without; called once its application
+// object exists.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("KvMailSafe"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Kelvane"));
+}
+
+// The connected task scheduler, null when the connection failed; safe.TaskSchedStatus holds the
+// result either way, for the error text.
+std::unique_ptr<kv::sched::TWinTaskScheduler> connectScheduler(kv::TMailSafe &safe)
+{
+    kv::sched::TWinTaskScheduler *connected = nullptr;
+    const qint32 status = kv::sched::ConnectTaskScheduler(connected);
+    std::unique_ptr<kv::sched::TWinTaskScheduler> scheduler(connected);
+    safe.TaskSchedStatus = quint32(status);
+    if (status < 0)
+        scheduler.reset();
+    return scheduler;
+}
+
+// Closes the window as its close button does; nothing when it does not show.
+void closeIfShown(kv::TMainForm &form)
+{
+    if (form.isVisible())
+        form.close();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,23 +76,17 @@
     if (cmdLine.Force || !kv::WindowsWanted(argc, argv)) {
         kv::DropPlatformArguments(argc, argv);
         QCoreApplication app(argc, argv);
-        QCoreApplication::setApplicationName(QStringLiteral("KvMailSafe"));
-        QCoreApplication::setOrganizationName(QStringLiteral("Kelvane"));
+        nameApplication();
         return kv::RunWithoutWindow(cmdLine);
     }
     kv::TWindowApplication app(argc, argv, QStringLiteral("kelvane-mailsafe"));
-    QApplication::setApplicationName(QStringLiteral("KvMailSafe"));
-    QApplication::setOrganizationName(QStringLiteral("Kelvane"));
+    nameApplication();
     kv::TMailSafe safe(cmdLine, windowHooks());
     kv::StartMailSafe(safe);
     // The scheduled-task wizard lives as long as the window; without a scheduler it reports why.
-    kv::sched::TWinTaskScheduler *connected = nullptr;
-    const qint32 status = kv::sched::ConnectTaskScheduler(connected);
-    std::unique_ptr<kv::sched::TWinTaskScheduler> scheduler(connected);
+    const std::unique_ptr<kv::sched::TWinTaskScheduler> scheduler = connectScheduler(safe);
     kv::TTaskScheduleDialog scheduleWizard;
-    if (status >= 0)
-        scheduleWizard.InitTaskScheduler(scheduler.get());
-    safe.TaskSchedStatus = quint32(status);
+    scheduleWizard.InitTaskScheduler(scheduler.get());
     kv::SetProgramScheduleWizard(&scheduleWizard);
     kv::TMainForm form(safe);
     // A stop signal ends the window in every state: a run under way is stopped with it and
@@ -73,13 +95,12 @@
     kv::InstallStopSignals();
     kv::WatchStopSignals(&app, [&form](int) {
         QCoreApplication::exit(0);
-        if (form.isVisible())
-            form.close();
+        closeIfShown(form);
     });
     const int code = form.Start() && kv::StopSignal() == 0 ? app.exec() : 0;
     // A stop during the start's questions came before there was a window to close.
-    if (kv::StopSignal() != 0 && form.isVisible())
-        form.close();
+    if (kv::StopSignal() != 0)
+        closeIfShown(form);
     kv::SetProgramScheduleWizard(nullptr);
     if (kv::StopSignal() != 0)
         return safe.RunAborted ? kv::ExitCodeNumber(kv::TExitCode::Aborted) : 0;
